The file dialog writes the kind, size and date of each entry in Russian, but the headings above those columns still come from Qt. They read "Name", "Size", "Type" and "Date Modified" when Qt's Russian translation is not loaded. A user then sees Russian values under English titles. The headings of the four columns should be Russian too, whatever the desktop's language and whether or not the translation is present.

`RussianFileColumns` is a `QIdentityProxyModel` over the dialog's `QFileSystemModel`, and its comment promises the kind, the size and the date of change in Russian. It says nothing of the headings, because the class inherits `headerData` from `QIdentityProxyModel`, which passes the question on to the source model. `QFileSystemModel` answers with its own strings run through Qt's translation. When that translation is absent, the strings stay in English, so the list mixes two languages.

The proxy is the right place for the remedy. The list already takes its cell texts from this class, and the view asks the same model for its headings. Setting texts on the `QHeaderView` is not an option, since it draws what the model's `headerData` returns. Calling `setHeaderData` would not help either, because `QFileSystemModel` does not keep headings given to it that way. Relying on the translation being loaded would leave the headings dependent on the very thing the Russian cell texts are meant to do without. So I override `headerData` beside the existing members and write the texts as literals.

The override has to be narrow. A header view also asks for other roles, such as alignment, font and decoration, and answering those with a text would be wrong. Only `Qt::DisplayRole` with `Qt::Horizontal` gets a Russian text, and any other role or orientation goes to the base class. A section outside the four known columns goes there too, so an unexpected column keeps whatever Qt calls it. The column order is the one given in the comment on `kChangedColumn`: name, size, kind, date of change. The class has constants for the last three, so I add `kName = 0` to that line instead of writing a bare zero in the switch.

For example, take section 3, horizontal, with `Qt::DisplayRole`, and no Qt translation loaded. Today the inherited method gives "Date Modified"; with the override it gives "Дата изменения". Section 0 under the same conditions goes from "Name" to "Имя". If section 3 is asked for `Qt::TextAlignmentRole`, both versions return the source model's answer. I choose the usual Russian words for these columns. They are probably the same ones Qt's translation uses, so a user who has it loaded should notice little or no difference, though that wording still has to be checked.

A test should build a `QFileDialog`, pass it to `ShowFileColumnsInRussian`, and read the four headings from `proxyModel()` without installing any translator. It should expect "Имя", "Размер", "Тип" and "Дата изменения", and compare one other role with the source model's answer to pin down the forwarding. The class comment has to mention the headings as well, since it describes what the model puts into Russian. Callers go through `ui::ChooseFile` with a request and need no change, because only the text shown above the columns differs.

@@ -25,8 +25,8 @@
 // The date column of QFileSystemModel (name, size, kind, date of change).
 constexpr int kChangedColumn = 3;
 
-// The dialog's file list as Qt's model has it, with the kind, the size and
-// the date of change written in Russian.
+// The dialog's file list as Qt's model has it, with the headings of the
+// columns, the kind, the size and the date of change written in Russian.
 class RussianFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -61,8 +61,27 @@
     return {};
   }
 
+  // The headings above the columns. Qt takes its own from its translation
+  // and shows them in English when that is missing.
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+      return QIdentityProxyModel::headerData(section, orientation, role);
+    switch (section) {
+      case kName:
+        return QStringLiteral("Имя");
+      case kSize:
+        return QStringLiteral("Размер");
+      case kKind:
+        return QStringLiteral("Тип");
+      case kChanged:
+        return QStringLiteral("Дата изменения");
+      default:
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+  }
+
  private:
-  static constexpr int kSize = 1, kKind = 2, kChanged = kChangedColumn;
+  static constexpr int kName = 0, kSize = 1, kKind = 2, kChanged = kChangedColumn;
 };
 
 }  // namespace
